The test that closes a tab while its file loads has two blind spots. It passes as soon as the tab strip's blue is missing from a screenshot, which is also true when the whole window has left the screen while the process still runs. It also covers just one loaded file beside the loading one, so nothing shows whether the strip survives when several loaded tabs remain. I want the test to require that the window is still there, and a second case with two loaded tabs where the strip must stay and become shorter. Each case should keep its own screenshots.

The closing test decides success from an absence. After the click it takes screenshots and sets `gone = !strip_shown(*img)`, and `strip_shown` asks for more than 200 pixels near the tab blue in a rectangle 700 wide and 34 high at the window's top. Any picture without that blue ends the loop, whatever the rest of the screen looks like.

The only other guard on the program itself after the click is `EXPECT_FALSE(program.wait_exit(0))`, which tells whether the process has ended. It says nothing about the window. If the click took the whole window down and the shutdown then waited for the endless load, the process would still be running, the strip would be missing, and both checks would pass. That is close to the very fault this test is about, so I want the picture to show the window as well.

Take a screenshot where the window has disappeared and the area is entirely black. The blue count is 0, so the present loop sets `gone` to true on that first picture and the test is satisfied. With the new condition I count dark pixels in a 700 by 400 rectangle inside the window. All 280,000 are dark, which is not below the limit of 140,000, so polling continues, and if nothing changes `EXPECT_TRUE(window_there(*img))` fails with its own message.

Now take the good outcome: a light window with one tab left and some text. The blue count is low, and the dark pixels are probably a few thousand, far below 140,000. Both conditions hold and the first such picture ends the wait, as today. The host sets light visuals, so half the area is a generous limit. The bare screen of the private server is probably black. If some server painted it lighter, the check would merely be weaker and would not fail wrongly.

I considered asking for a particular toolbar colour instead. That would tie this test to the exact appearance of a loaded sheet's window, which these lines do not establish. I also considered looking up the window's position again after the click, but a position says little about what is on the screen. Counting dark pixels uses `count_dark_pixels`, which the test already relies on to find the "×".

The second gap is the number of tabs. With one small file and the pipe, a correct close always removes the strip, so a strip that disappears for the wrong reason looks the same as one that disappears for the right reason. With two loaded files in front of the pipe, two tabs must remain and the strip must still be drawn. That gives a positive thing to look for, and it fails if the strip is lost together with the loading tab.

To recognise the shorter strip I reuse the measure that already locates the button, the rightmost column with dark strokes. The loading tab is last on the command line, so removing it must move that column left by the width of a tab. I ask for more than 30 pixels. A tab holding the name `endless.csv` and its own "×" should be clearly wider than that, while a small shift of a stroke is not. For example, if the column is at 280 before the click, 279 afterwards does not count and 190 does.

The two cases differ only in how many small files come first and in what the strip must look like at the end. Start-up, the wait for the pipe, the search for the button and the click are identical. I therefore turn the test body into `close_the_loading_tab`, which takes the number of loaded files, and let two short tests call it. `ClosingALoadingTabDoesNotWaitForTheLoad` keeps its name, so anyone who filters on it still runs the same case. The assertions are still legal there because the function returns void, and a skip inside it still marks the calling test as skipped.

Both waits in the body are the same loop with different conditions and pauses: 600 tries 50 ms apart before the click, 300 tries 100 ms apart after it. I move them into `shoot_until`, with 600 tries 50 ms apart. The pauses add up to 30 seconds in either form, so the patience on a loaded machine does not shrink, although the second wait now takes up to twice as many screenshots. When the tries run out, the function returns the last picture, so the checks that follow describe what was really on the screen. When a screenshot cannot be taken or read, it returns none, and `ASSERT_TRUE(img)` stops the test there.

The conditions before the click stay as strict as they are: the strip must be shown and more than 20 lines must have gone into the pipe, and both are asserted again after the wait. This matters because the case is meaningless unless the load is truly under way when the button is pressed. The search for the "×" keeps its bounds, and the click still lands 3 pixels left of the rightmost stroke, at height 18.

The screenshot names have to change, otherwise the second case would overwrite the pictures of the first. I put the number of loaded tabs into them, which gives `close_loading_1_before.png`, `close_loading_2_after.png` and so on. They still begin with `close_loading_`, so a developer finds them side by side. The small file of the single case becomes `small1.csv`, since the files are now numbered.

The failure message about the strip also needs new wording. "The tab strip stayed" is wrong for the case where the strip is supposed to stay, so the text now says that the loading tab did not go alone. The missing window has a separate message, which lets a reader tell a close that hangs from a close that takes too much with it.

What the two tests should pin down is then clear. With one loaded tab, the strip goes and the window remains. With two, the strip remains, ends further left, and the window remains. In both, the process is still running and the test itself has not told the pipe to stop before the result is taken. I leave out a second click that closes one of the loaded tabs, because that concerns tabs that are not loading, which is a different question from this one.

@@ -82,23 +82,42 @@
     EXPECT_LT(count_pixels_near(*last, left, top + 660, left + 500, top + 700, purple, 10), 50);
 }
 
-// Two tabs: a small file and a pipe whose load never ends while the test feeds it. The
-// loading tab's "×" closes it while the pipe is still fed: the strip goes (one tab left)
-// and the window goes on drawing, rather than freezing until the load ends.
-TEST(StartProgressWindow, ClosingALoadingTabDoesNotWaitForTheLoad) {
+// Screenshots into `png`, 50 ms apart, until `done` holds for one or 600 are taken: the
+// last one, or none when a screenshot could not be taken or read.
+template <class Done>
+static std::optional<Image> shoot_until(const XvfbServer& x, const std::filesystem::path& png, const Done& done) {
+    std::optional<Image> img;
+    for (int i = 0; i < 600; i++) {
+        if (!x_screenshot(x, png)) return std::nullopt;
+        img = read_png(png);
+        if (!img || done(*img)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return img;
+}
+
+// Tabs of `loaded_tabs` small files, then a pipe whose load never ends while the test feeds
+// it. The loading tab's "×" closes it while the pipe is still fed: the tab goes, the strip
+// too when one tab is left, and the window goes on drawing, rather than freezing until the
+// load ends.
+static void close_the_loading_tab(int loaded_tabs) {
     if (!have_x_test_tools()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
     XvfbServer x;
     ASSERT_TRUE(x.start()) << "Xvfb did not start";
     TempDir dir;
-    {
-        std::ofstream small(dir.path / "small.csv");
+    std::vector<std::string> args = {"--windowed"};
+    for (int i = 1; i <= loaded_tabs; i++) {
+        const std::string name = "small" + std::to_string(i) + ".csv";
+        std::ofstream small(dir.path / name);
         small << "a,b\n1,2\n";
+        args.push_back(name);
     }
+    args.push_back("endless.csv");
     EndlessPipe pipe(dir.path / "endless.csv");
     ASSERT_TRUE(pipe.made);
 
     XProgram program;
-    ASSERT_TRUE(program.start(x, PROGRAM, {"--windowed", "small.csv", "endless.csv"}, dir.path));
+    ASSERT_TRUE(program.start(x, PROGRAM, args, dir.path));
     std::optional<std::string> window = x_find_window(x, "Tessarolune");
     ASSERT_TRUE(window);
     std::optional<std::array<int, 2>> at = x_window_position(x, *window);
@@ -109,37 +128,50 @@
         return count_pixels_near(img, left, top, left + 700, top + 34, tab_blue, 12) > 200;
     };
 
+    // The last tab's "×" holds the strip's rightmost dark strokes (the separator after it
+    // is lighter); -1 without any.
+    auto rightmost_dark = [&](const Image& shot) {
+        int last = -1;
+        for (int px = left; px < left + 700; px++)
+            if (count_dark_pixels(shot, px, top + 6, px + 1, top + 30) > 0) last = px;
+        return last;
+    };
+    // The window is light; the bare screen without it is dark.
+    auto window_there = [&](const Image& shot) {
+        return count_dark_pixels(shot, left, top, left + 700, top + 400) < 700 * 400 / 2;
+    };
+    const std::string prefix = "close_loading_" + std::to_string(loaded_tabs) + "_";
+
     // The strip, with the pipe being read.
-    std::optional<Image> img;
-    for (int i = 0; i < 600; i++) {
-        ASSERT_TRUE(x_screenshot(x, test_output_dir() / "close_loading_before.png"));
-        img = read_png(test_output_dir() / "close_loading_before.png");
-        ASSERT_TRUE(img);
-        if (strip_shown(*img) && pipe.lines > 20) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::optional<Image> img = shoot_until(x, test_output_dir() / (prefix + "before.png"), [&](const Image& shot) {
+        return strip_shown(shot) && pipe.lines > 20;
+    });
+    ASSERT_TRUE(img);
     ASSERT_TRUE(strip_shown(*img)) << "the tab strip never showed";
     ASSERT_GT(pipe.lines.load(), 20u) << "the pipe is not being read";
-    // The loading tab is the last: its "×" holds the strip's rightmost dark strokes (the
-    // separator after it is lighter).
-    int last_dark = -1;
-    for (int px = left; px < left + 700; px++)
-        if (count_dark_pixels(*img, px, top + 6, px + 1, top + 30) > 0) last_dark = px;
+    const int last_dark = rightmost_dark(*img);  // the loading tab is the last
     ASSERT_GT(last_dark, left + 100) << "no \"\u00d7\" found in the strip";
     ASSERT_TRUE(x_click(x, *window, last_dark - left - 3, 18));
 
-    // The strip goes while the pipe is still fed.
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; i++) {
-        ASSERT_TRUE(x_screenshot(x, test_output_dir() / "close_loading_after.png"));
-        img = read_png(test_output_dir() / "close_loading_after.png");
-        ASSERT_TRUE(img);
-        gone = !strip_shown(*img);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The tab goes while the pipe is still fed. With one tab left the strip goes too; with
+    // more it stays and ends further left.
+    auto tab_gone = [&](const Image& shot) {
+        if (loaded_tabs == 1) return !strip_shown(shot);
+        return strip_shown(shot) && rightmost_dark(shot) < last_dark - 30;
+    };
+    img = shoot_until(x, test_output_dir() / (prefix + "after.png"), [&](const Image& shot) {
+        return window_there(shot) && tab_gone(shot);
+    });
+    ASSERT_TRUE(img);
     const uint64_t fed = pipe.lines.load();
-    EXPECT_TRUE(gone) << "the tab strip stayed: closing the tab waited for its load";
+    EXPECT_TRUE(window_there(*img)) << "the window went with the tab";
+    EXPECT_TRUE(tab_gone(*img)) << "the loading tab did not go alone: closing it may have waited for its load";
     EXPECT_FALSE(program.wait_exit(0)) << "the program ended";
     pipe.stop = true;
     EXPECT_GT(fed, 20u);
 }
+
+TEST(StartProgressWindow, ClosingALoadingTabDoesNotWaitForTheLoad) { close_the_loading_tab(1); }
+
+// Two loaded tabs are left, so the strip stays.
+TEST(StartProgressWindow, ClosingALoadingTabKeepsTheStripOfTheOthers) { close_the_loading_tab(2); }
